The sign-in test in the Windows invoke tests points TARNVELLE_API_BASE_URL at the reference service, and it resets the variable only in its last statement. If a fatal assertion stops the test earlier, the rest of the test process keeps sending its children to the reference service. When the test does finish, it deletes the variable even if the developer had set it before the run. Whether the sign-in test passes or fails, the variable should afterwards be exactly as it was before, so that the tests stay independent. Cover the restoring behaviour with tests of its own.

The sign-in test calls SetEnvironmentVariableW to set TARNVELLE_API_BASE_URL in its own process, because the children started through std::system inherit that environment. The matching reset is a plain call with nullptr at the very end of the body. So the setup and the cleanup are two separate statements, and the cleanup depends on control reaching the last line.

Control does not always get there. In GoogleTest a failed ASSERT macro returns from the test function, and a thrown exception also skips the remaining statements. The body between the two calls runs a whole sign-in conversation, which probably has several fatal assertions, because each step needs the result of the one before. Any such failure leaves the override in place for the life of the process.

The second fault shows even when everything passes. Passing nullptr to SetEnvironmentVariableW deletes the variable; it does not restore it. The existing comment says that later tests then use the default base URL, which is only the right outcome if the variable was unset at the start. If the developer had exported a value, the process has lost it after this test.

Take a run that starts with TARNVELLE_API_BASE_URL set to "outer". Under the present lines the test replaces it with the service URL, and at the end the variable is gone, so later children see no value at all. If the test stops at a fatal assertion instead, later children see the service URL. Under the new lines the variable reads "outer" again in both cases. If it was unset at the start, it is unset again in both cases.

The fix is to tie the reset to scope. I add a small class, ScopedEnvironmentVariable, which reads the previous value, sets the new one, and restores the previous one in its destructor. A local object of that class in the sign-in test is destroyed on a normal return, on the early return of a failed ASSERT, and during unwinding from an exception that is caught. The explicit reset at the end then has no purpose and goes away together with its comment.

I could put the reset in the fixture's TearDown instead, since GoogleTest runs that after a fatal failure too. But then the fixture would have to know about a variable that one test sets, and it would still need somewhere to keep the previous value. A local object keeps the override next to the code that needs it. It also ends the override before TearDown starts, so the cleanup there runs with the original environment, as it does today after a passing test only if the variable was unset at the start.

Reading the previous value needs some care, because "not set" and "set to something" must stay distinct. The helper environment_variable therefore returns a std::optional<std::wstring>. It first asks GetEnvironmentVariableW for the size with a null buffer, and that size includes the terminating null. A size of 0 gives std::nullopt. Otherwise it reads into a buffer of that size and shrinks the string to the length that the second call returns, which does not count the null. For "outer" the first call gives 6 and the second gives 5.

I read the value through the Win32 call and not through std::getenv, because the C runtime keeps its own copy of the environment and SetEnvironmentVariableW does not update that copy. Reading and writing through the same interface means that the saved value is the one children would have inherited. The destructor passes nullptr when previous_ is empty, which removes the variable, and passes the saved text otherwise. Copying is deleted, because two objects restoring the same variable could undo each other.

The sign-in test checks today that setting the variable succeeds, and that check has to stay, since otherwise the commands would go to whatever URL was configured before. A constructor cannot use ASSERT_TRUE, so the class records the result and exposes it as applied(), which the test asserts immediately after constructing the object. If the call failed, the destructor does nothing, because there is nothing to undo. The value itself is built from the service pointer exactly as before.

The tests should pin down both starting states without needing the reference service. One starts from an unset scratch variable, checks that the override is readable inside a nested scope, and checks that the variable is unset afterwards. The other sets "outer" with one object, overrides it with "inner" in a nested scope, and expects "outer" once that scope ends. Because the outer value is also set through the class, that test leaves nothing behind either. Leaving a scope runs the same destructor as an early return, so neither test has to provoke a real assertion failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/windows/process_info.h"
@@ -27,6 +28,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The value that children of this process would inherit, or nothing when the variable is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  // With no buffer the call returns the size including the terminating null.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Overrides an environment variable until the end of the scope, then puts back what was there
+// before. A failed ASSERT returns from the test, so it ends the override too.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name),
+        previous_(environment_variable(name)),
+        applied_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~ScopedEnvironmentVariable() {
+    if (applied_) SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+  bool applied_;
+};
 
 class InvokeOnWindows : public ::testing::Test {
  protected:
@@ -65,6 +98,29 @@
   fs::path dir_;
 };
 
+TEST(ScopedEnvironmentVariableTest, UnsetsAVariableThatWasNotSetBefore) {
+  const wchar_t* const name = L"TARNVELLE_INVOKE_TEST_SCRATCH";
+  ASSERT_FALSE(environment_variable(name).has_value());
+  {
+    const ScopedEnvironmentVariable inner(name, L"inner");
+    ASSERT_TRUE(inner.applied());
+    EXPECT_EQ(environment_variable(name).value_or(L"unset"), L"inner");
+  }
+  EXPECT_FALSE(environment_variable(name).has_value());
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueThatWasSetBefore) {
+  const wchar_t* const name = L"TARNVELLE_INVOKE_TEST_SCRATCH";
+  const ScopedEnvironmentVariable outer(name, L"outer");
+  ASSERT_TRUE(outer.applied());
+  {
+    const ScopedEnvironmentVariable inner(name, L"inner");
+    ASSERT_TRUE(inner.applied());
+    EXPECT_EQ(environment_variable(name).value_or(L"unset"), L"inner");
+  }
+  EXPECT_EQ(environment_variable(name).value_or(L"unset"), L"outer");
+}
+
 TEST_F(InvokeOnWindows, SessionCommandsRoundTripThroughTheCredentialManager) {
   // Standard output is in text mode on Windows, so each line ends in \r\n.
   EXPECT_EQ(run("load_session", "").out, "null\r\n");
@@ -119,9 +175,11 @@
   const char* outbox = std::getenv("TARNVELLE_TEST_SERVICE_OUTBOX");
   ASSERT_TRUE(service && outbox) << "run under scripts/test-windows, which starts the reference service";
   // Set in this process so that each child started through std::system inherits it and sends its
-  // requests to the reference service.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNVELLE_API_BASE_URL",
-                                      std::wstring(service, service + std::strlen(service)).c_str()));
+  // requests to the reference service. The previous value returns when this test ends, however it
+  // ends.
+  const ScopedEnvironmentVariable base_url(L"TARNVELLE_API_BASE_URL",
+                                           std::wstring(service, service + std::strlen(service)));
+  ASSERT_TRUE(base_url.applied());
 
   // A fixed PKCE pair: the challenge is base64url(SHA-256(verifier)) without padding.
   const std::string verifier = "windows-test-verifier-0123456789-abcdefghijklmnopqrstuvwxyz";
@@ -158,8 +216,6 @@
   auto after = run("get_portfolio", R"({"token":")" + token + R"("})");
   EXPECT_EQ(after.exit_code, 1);
   EXPECT_EQ(after.out, "");
-  // Removes the override so that later tests in this process use the default base URL.
-  SetEnvironmentVariableW(L"TARNVELLE_API_BASE_URL", nullptr);
 }
 
 }  // namespace
